Make the latency test on the servers screen measure first what the user is looking at. Today the test follows the controller's order, so a user who searches for a country in a long list may wait through many unrelated servers before the matching tiles show a time. The selected server should be measured first, then the servers the search shows, then the rest. Among the shown servers, and again among the rest, those without a current result should come before those that have one. The test must still cover the whole list, with unchanged totals.

testLatency hands m_controller->servers() straight to the latency object's test. The comment above that call says that the whole list is tested, not just the rows the query leaves visible. That coverage is right, but the call also passes on the controller's order, and nothing in it takes the search, the selection or the existing results into account.

The order matters because the probe measures its targets in sequence with a limited number of connects in flight. The default limits are 16 parallel connects and a timeout of 2000 milliseconds. If 1600 servers that never answer stand ahead of the ones the user searched for, that is 100 rounds of 2 seconds, or about 200 seconds before the first visible tile gets a time. The search is made for lists of tens of thousands, so such a position is quite possible.

The simplest alternative is to test only the visible rows. I reject it because the header promises that the search does not narrow the test, and because the controller's choice of the fastest server works on results from the whole list. testTotal would also start to depend on the query. Changing the order keeps the coverage and both counters, and gives the user the useful results early.

I put the servers into five groups, described by the TestTurn enumeration. The selected server comes first, because it is the one the user compares the others with. Then come the shown servers without a result, the shown servers with one, the hidden servers without a result and finally the hidden servers with one. Within a group the controller's order stands.

Splitting each part by whether a result exists helps when a test is stopped and started again. A plain restart measures the same first servers once more, and if the user stops at about the same point each time, the later ones are never reached. latencyOf already tells me whether a server has a result from the last ten minutes. A recorded failure to answer counts as a result too, because has_value is true for it, and that is what I want: the tile already has something to show.

Take six servers at positions 0 to 5, with a query that leaves rows 4 and 5, the server at position 1 selected, and a recent result only for position 0. At present the test receives them as 0, 1, 2, 3, 4, 5, so both visible servers come last. With the groups it receives 1, 4, 5, 2, 3, 0. If position 4 also has a result, the order becomes 1, 5, 4, 2, 3, 0, and the visible server that still has no time goes ahead of the one that has.

Without a query every row is shown, so the hidden groups stay empty. Take three servers, the first selected, and a stopped test that left results for the first two. The present call measures 0, 1, 2 again, while the new order is 0, 2, 1. When every server already has a result, the order is the selected server followed by the others as the controller lists them.

To decide what is shown, I collect the addresses of the entries behind m_rows in a set and look up each of the controller's servers in it. Comparing positions directly would be shorter, but it would assume that the list in m_search and the controller's list are always identical. The controller's list stays the only source of what is tested, so a difference between the two could affect only the order. Servers are told apart by identity in this program, so two servers with the same name are still handled separately. The addresses stay valid because m_search owns the entries while the set is in use.

The selected server needs some care. It is compared with each entry of the list and never added separately. After a reload during an active tunnel, the selection can be an entry that has left the list, and then the first group is simply empty and the total still equals the size of the list. A null selection likewise matches no server. A selected server that the search hides still goes first.

Grouping takes one pass over the list and one pass to join the groups, which suits long lists better than a sort that asks for the latency in every comparison. Each server's result is looked up at most once, when the test starts. The order is therefore fixed at that moment, and typing afterwards does not disturb a running test. I prefer that to restarting the test on every letter, because a restart would set the progress back to zero each time.

The effect on the rest of the program should be small. ServerLatency stores results by the server's profile and not by its position, so a different order does not change which server a time belongs to. The function still returns early without a controller and still sets m_startedTest before it starts the test. The helpers go into the unnamed namespace beside the latency limits, since they need no state of the model, and the file's introductory comment should mention the order. The new code names ServerLatency in a signature, so I include its header directly.

A test should pin down the order with a parallel limit of one and endpoints whose arrival order can be observed, using the six-server case above. It should also check that testTotal equals the full list while a query is active, that a selection missing from the list adds nothing to that total, and that a query without matches still tests every server. The existing expectation that a list of one server gives a testTotal of 1 holds, because grouping neither drops nor repeats an entry.

@@ -4,10 +4,17 @@
  * between row and server. watch() follows one controller at a time and routes its signals to the
  * take methods, which refresh the rows, the selection, the error code or the latency roles.
  * Latencies are not copied: data() asks the controller's latency object on each read.
+ * testLatency() measures the whole list, the selected server and the rows the search shows first.
  */
 #include "server_list_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "base/guarded.hpp"
 #include "catalogue/country_codes.hpp"
@@ -15,6 +22,7 @@
 #include "catalogue/unicode_text.hpp"
 #include "l10n/connection_error_text.hpp"
 #include "l10n/language_change.hpp"
+#include "latency/server_latency.hpp"
 #include "screens/shared/view_objects.hpp"
 
 namespace tovra::app {
@@ -23,6 +31,43 @@
 
 constexpr int kGoodBelow = 150;  // milliseconds: up to here a time reads as good
 constexpr int kFairBelow = 400;  // and up to here as fair; slower is poor
+
+// The entries the search leaves visible, told apart by identity like everywhere else.
+using ShownServers = std::unordered_set<const ServerEntry*>;
+
+// The groups of a latency test, in the order they are measured. A server is timed when it has a
+// result that is still kept; having given no answer counts as a result too.
+enum TestTurn : std::size_t {
+    InUse,          // the selected server, even when the search hides it
+    ShownUntimed,   // visible, and its tile has nothing to show yet
+    ShownTimed,     // visible, with a result to renew
+    HiddenUntimed,  // the same two for the servers the search hides
+    HiddenTimed,
+    TurnCount,
+};
+
+TestTurn testTurn(const ServerEntryPtr& entry, const ServerEntryPtr& selected, const ShownServers& shown,
+                  const ServerLatency& latency) {
+    if (entry == selected) return InUse;
+    const bool timed = latency.latencyOf(*entry).has_value();
+    if (shown.contains(entry.get())) return timed ? ShownTimed : ShownUntimed;
+    return timed ? HiddenTimed : HiddenUntimed;
+}
+
+// The same servers, group after group; within a group they keep the order of the list. A selected
+// server that is not in the list is not added, so the size stays that of the list.
+std::vector<ServerEntryPtr> inTestOrder(const std::vector<ServerEntryPtr>& servers,
+                                        const ServerEntryPtr& selected, const ShownServers& shown,
+                                        const ServerLatency& latency) {
+    std::array<std::vector<ServerEntryPtr>, TurnCount> turns;
+    for (const ServerEntryPtr& entry : servers) {
+        turns[testTurn(entry, selected, shown, latency)].push_back(entry);
+    }
+    std::vector<ServerEntryPtr> ordered;
+    ordered.reserve(servers.size());
+    for (auto& turn : turns) std::move(turn.begin(), turn.end(), std::back_inserter(ordered));
+    return ordered;
+}
 
 }  // namespace
 
@@ -99,8 +144,13 @@
 void ServerListModel::testLatency() {
     if (!m_controller) return;
     m_startedTest = true;
-    // The whole list is tested, not just the rows the query leaves visible.
-    m_controller->latency().test(m_controller->servers());
+    ShownServers shown;
+    shown.reserve(m_rows.size());
+    for (const std::uint32_t position : m_rows) shown.insert(m_search.servers()[position].get());
+    // The whole list is tested, not just the rows the query leaves visible; those only come
+    // earlier. The order is settled here: a query typed later does not restart the test.
+    ServerLatency& latency = m_controller->latency();
+    latency.test(inTestOrder(m_controller->servers(), m_selected, shown, latency));
 }
 
 void ServerListModel::stopLatencyTest() {
